While the command runs, the runner serves one control connection at a time and waits for it. A client that connects and then pauses holds up scheduled unplugs and replugs, as well as other clients, for a second or more. A client that leaves before its answer is written can kill the runner through SIGPIPE.

Serve control connections concurrently, so that neither client disturbs the run. Keep the 1024-byte and one-second limits on a command, and still answer accepted clients after the command ends. Commands may take effect in the order they are completed. Drop an answer left unread for a second, and stop forwarding signals once the command is reaped.

The loop in `waitForChild` has three duties: answer control connections, run scheduled events that are due, and notice when the child ends. Its comment promises that scheduled events run at least once per tick, and `kTickMs` is described as how late an unplug or replug may come. That promise only holds if `serveOne` returns quickly, and nothing in `serveOne` makes it do so.

`serveOne` accepts a connection with a blocking descriptor and reads it byte by byte, polling for up to 1000 ms before each byte. A silent client therefore costs the loop a full second. The timeout also starts again with each byte, so a client that sends one character every 900 ms can hold the loop for as long as it takes to send 1024 of them. Meanwhile neither `runSchedule` nor `waitpid` is called, and every other client waits in the listen queue.

Take a client that connects at time 0, sends `unplug fr` and then pauses, with a replug due at 200 ms. Today the loop sits in the inner `poll` until about 1000 ms, applies the partial line, and only then calls `runSchedule`, so the replug comes about 800 ms late. With the new loop, each pass waits at most `kTickMs`, so the replug happens within about 10 ms of its time. The partial line is still applied after its second of silence, as it is today.

The second problem is in the answer. The code uses `::write` and treats a negative result as a client that went away. On a socket whose peer has closed, however, `write` also raises SIGPIPE, whose default action ends the process before that result can be examined. `run` installs handlers for SIGINT, SIGTERM and SIGHUP, but not for SIGPIPE. A client that sends `status` and closes at once can therefore take the runner down, unless the runner happened to inherit an ignored SIGPIPE, and the cleanup at the end of `run` is then skipped.

The smallest remedy would be a shorter timeout in `serveOne`. That only trades one fault for another: at 10 ms, a client that is merely descheduled between `connect` and `write` would have an empty line applied on its behalf, while a trickling client could still hold the loop. The real cause is that the progress of a connection lives on the stack of a blocking function. It has to live in data that survives from one pass to the next.

A thread per connection would also avoid the stall, but then `applyCommand` and `runSchedule` would use the `Bus` from different threads. The shared state has a lock, but I would have to check that everything else they touch is safe too. The runner also forks, which is easier to reason about with a single thread. The loop is already built around `poll`, so I keep one thread and let `poll` watch more descriptors.

So I introduce a `ControlServer` that owns the listener and a vector of `Client` records. Each record holds the descriptor, a deadline, the part of the line that has arrived and the part of the answer still to be sent. An empty `answer` means that the command is still arriving. That is unambiguous, because every answer ends with a newline and so starts out non-empty. `serve` waits once for all descriptors, accepts at most one connection, and takes each client as far as it can go without blocking.

Accepted sockets are now nonblocking, so I can try a `read` or `send` for every client on each pass and treat EAGAIN as nothing to do yet. This means I need not match `poll` results to clients; `poll` only decides when to wake up. The cost is at most one useless system call per client and pass. The listener is already nonblocking, so `accept4` can be called when nobody is waiting, and the comment in `listenOn` has to give that reason instead of naming `serveOne`.

The rules for a complete command stay the same: a newline, 1024 bytes, end of file, a read error, or one second without new data. Reading in larger pieces must not change what is applied, so I cap each `read` at the space left under `kMaxCommand` and cut the line at its first newline. For `unplug front\nrest`, both versions apply `unplug front`. An empty connection that closes its sending side still gets the answer to an empty line.

There is one improvement for signals. Today a forwarded SIGHUP that arrives during the inner `poll` makes it return -1, which ends the loop and applies whatever part of the line has arrived. In the new version an interrupted `poll` just makes that pass start sooner. The following `read` finds data or gives EAGAIN, and the deadline stays where it was, so `unplug fr` followed shortly by `ont` is still applied as `unplug front`.

For the answer I use `send` with `MSG_NOSIGNAL`. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across `exec`, so the command under test would run with a different disposition. With the flag, a client that has gone yields an error and `reply` closes its descriptor. If only part of an answer fits, the rest stays in `answer` for a later pass, and a client that takes nothing for a second is dropped instead of blocking the runner.

The end of the child needs care. Today a connection that has been accepted is always answered before `waitpid` is reached. With commands spread over several passes, returning at once could cut off a helper that the command left in the background. `finish` therefore closes the listener and keeps serving the accepted clients until none is left. A silent client can still delay the runner's exit by a second, as it can now. A negative listener is no trouble there, because `poll` ignores it and `accept4` simply fails.

That extra phase runs after the child has been reaped, when its number may be reused. I therefore set `childPid` to 0 before calling `finish`, so that the handler, which its comment says reads this variable, has no process to signal, and I widen that comment to match. The one visible change for well-behaved clients is ordering: if one client is halfway through its line, another with a complete line now goes first. The control helper sends a whole line and waits for the answer, so sequential callers keep their order.

A test should hold a connection open without sending anything and check that a scheduled unplug or replug still comes close to its time, and that a second client is answered meanwhile. Another should send `status`, close immediately, and check that the runner still returns the command's exit code. I would also pin a command sent in two halves, a line longer than 1024 bytes, and a background client whose connection is accepted just before the command ends.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +31,13 @@
 using namespace webcam;
 
 constexpr int kTickMs = 10;  // how late a scheduled unplug or replug may come
-// Set by run after fork and read by the signal handler, hence volatile; it stays 0 until the child
-// exists, so signals that arrive earlier are not forwarded.
+constexpr std::size_t kMaxCommand = 1024;  // longest control command, in bytes
+// How long a control client may make no progress: after that its command counts as complete, and an
+// answer it does not read is dropped.
+constexpr std::int64_t kPatienceNs = 1'000'000'000;
+// Set by run after fork, cleared by waitForChild once the child is reaped, and read by the signal
+// handler, hence volatile; while it is 0, before and after the child's life, signals are not
+// forwarded.
 volatile pid_t childPid = 0;
 
 struct Options {
@@ -90,8 +98,8 @@
     if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
     std::strcpy(address.sun_path, path.c_str());
     ::unlink(path.c_str());
-    // The listener is nonblocking, so serveOne's accept4 fails at once rather than stalling if the
-    // pending connection has already gone.
+    // The listener is nonblocking, because ControlServer calls accept4 on every pass, whether or
+    // not a connection is pending.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 16) != 0)
@@ -99,25 +107,109 @@
     return fd;
 }
 
-// One command per connection: a line in, the answer out.
-void serveOne(int listener, Bus& bus) {
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    std::string line;
-    char c;
-    pollfd waiting{fd, POLLIN, 0};
-    // Reads byte by byte until a newline, 1024 bytes, end of file, or a second with nothing to
-    // read. Whatever arrived is still applied, so a slow or silent client gets the answer to a
-    // partial or empty line.
-    while (line.size() < 1024 && ::poll(&waiting, 1, 1000) > 0 && ::read(fd, &c, 1) == 1 &&
-           c != '\n')
-        line += c;
-    std::string answer = applyCommand(bus, line) + "\n";
-    if (::write(fd, answer.data(), answer.size()) < 0) {
-        // The test went away; nothing to tell.
-    }
-    ::close(fd);
-}
+// The control socket. One command per connection: a line in, the answer out. Connections are served
+// side by side and no read or write on them blocks, so a client that is slow to send or to read
+// holds up neither the schedule nor the other clients.
+class ControlServer {
+public:
+    ControlServer(const std::string& path, Bus& bus) : listener_(listenOn(path)), bus_(bus) {}
+    ~ControlServer() {
+        if (listener_ >= 0) ::close(listener_);
+        for (const Client& client : clients_) ::close(client.fd);
+    }
+    ControlServer(const ControlServer&) = delete;
+    ControlServer& operator=(const ControlServer&) = delete;
+
+    // Waits up to kTickMs for something to do, then accepts at most one connection and takes every
+    // client as far as it can go without blocking.
+    void serve() {
+        waitForActivity();
+        const std::int64_t now = monotonicNs();
+        acceptOne(now);
+        for (Client& client : clients_) {
+            if (client.answer.empty())
+                receive(client, now);
+            else
+                reply(client, now);
+        }
+        clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
+                                      [](const Client& client) { return client.fd < 0; }),
+                       clients_.end());
+    }
+
+    // Accepts nobody else, but serves the clients accepted so far until each is done.
+    void finish() {
+        ::close(listener_);
+        listener_ = -1;
+        while (!clients_.empty()) serve();
+    }
+
+private:
+    struct Client {
+        int fd;                   // -1 once hung up
+        std::int64_t deadlineNs;  // CLOCK_MONOTONIC instant when kPatienceNs runs out
+        std::string line;         // what has arrived of the command
+        std::string answer;       // what is still to be sent; empty while the command arrives
+    };
+
+    // The result of poll does not matter: a signal merely starts the pass early, and a client that
+    // is not ready gives EAGAIN. After finish the listener is -1, which poll skips.
+    void waitForActivity() const {
+        std::vector<pollfd> waiting;
+        waiting.push_back({listener_, POLLIN, 0});
+        for (const Client& client : clients_) {
+            const short events = client.answer.empty() ? POLLIN : POLLOUT;
+            waiting.push_back({client.fd, events, 0});
+        }
+        ::poll(waiting.data(), waiting.size(), kTickMs);
+    }
+
+    void acceptOne(std::int64_t now) {
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) clients_.push_back({fd, now + kPatienceNs, {}, {}});
+    }
+
+    // The command is complete at a newline, kMaxCommand bytes, end of file, or after kPatienceNs
+    // with nothing to read. Whatever arrived is still applied, so a slow or silent client gets the
+    // answer to a partial or empty line.
+    void receive(Client& client, std::int64_t now) {
+        char buffer[kMaxCommand];
+        bool complete = false;
+        const ssize_t got = ::read(client.fd, buffer, kMaxCommand - client.line.size());
+        if (got > 0) {
+            client.line.append(buffer, got);
+            client.deadlineNs = now + kPatienceNs;
+            const std::size_t end = client.line.find('\n');
+            complete = end != std::string::npos || client.line.size() == kMaxCommand;
+            if (end != std::string::npos) client.line.resize(end);
+        } else {
+            complete = got == 0 || errno != EAGAIN || now >= client.deadlineNs;
+        }
+        if (!complete) return;
+        client.answer = applyCommand(bus_, client.line) + "\n";
+        client.deadlineNs = now + kPatienceNs;
+        reply(client, now);
+    }
+
+    // Sends what fits and hangs up once all is sent, the client has gone or its time is up.
+    void reply(Client& client, std::int64_t now) {
+        // Without MSG_NOSIGNAL a client that went away would end the runner with SIGPIPE.
+        const ssize_t sent =
+            ::send(client.fd, client.answer.data(), client.answer.size(), MSG_NOSIGNAL);
+        const bool gone = sent < 0 && errno != EAGAIN;
+        if (sent > 0) {
+            client.answer.erase(0, sent);
+            client.deadlineNs = now + kPatienceNs;
+        }
+        if (!client.answer.empty() && !gone && now < client.deadlineNs) return;
+        ::close(client.fd);
+        client.fd = -1;
+    }
+
+    int listener_;
+    Bus& bus_;
+    std::vector<Client> clients_;
+};
 
 void forwardSignal(int signal) {
     // Uses only kill, which may be called from a signal handler.
@@ -147,18 +239,20 @@
     if (!truth.empty()) ::setenv("TALVEX_WEBCAM_TRUTH", truth.c_str(), 1);
 }
 
-// Each pass waits up to kTickMs for a control connection, serves at most one, runs scheduled
+// Each pass waits up to kTickMs for control clients and serves those that are ready, runs scheduled
 // events that are due, then reaps the child without blocking. Scheduled events therefore run at
-// least once per tick. Returns the exit code, or 128 plus the signal number, e.g. 137 for SIGKILL
-// (9).
-int waitForChild(int listener, Bus& bus) {
+// least once per tick, however slow a client is. Clients accepted before the child ended are still
+// answered. Returns the exit code, or 128 plus the signal number, e.g. 137 for SIGKILL (9).
+int waitForChild(ControlServer& server, Bus& bus) {
     for (;;) {
-        pollfd waiting{listener, POLLIN, 0};
-        if (::poll(&waiting, 1, kTickMs) > 0) serveOne(listener, bus);
+        server.serve();
         runSchedule(bus);
         int status = 0;
-        if (::waitpid(childPid, &status, WNOHANG) == childPid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (::waitpid(childPid, &status, WNOHANG) != childPid) continue;
+        // The number may now go to another process, so signals are no longer forwarded to it.
+        childPid = 0;
+        server.finish();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 }
 
@@ -186,7 +280,7 @@
     // Cameras are plugged and the listener exists before the fork, so the command sees the initial
     // cameras and can reach the control socket from the start.
     plugInitially(bus);
-    int listener = listenOn(controlPath);
+    ControlServer server(controlPath, bus);
     setEnvironment(runDir, controlPath, truth);
     // Installed before fork; exec resets caught signals to their defaults in the child.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, forwardSignal);
@@ -199,8 +293,7 @@
         ::_exit(127);
     }
     // A failed fork (-1) also gives 127.
-    int status = childPid > 0 ? waitForChild(listener, bus) : 127;
-    ::close(listener);
+    int status = childPid > 0 ? waitForChild(server, bus) : 127;
     ::unlink(controlPath.c_str());
     std::error_code ignored;
     // --keep leaves the run folder for inspection; removal errors are ignored.
